The power button, reset button and WOL commands take 0|1, and the button test takes a button number. Typing `on` or `copy` there is accepted but silently sent as 0, so `on` disables the feature and `copy` selects reset. Let the switches accept off/on and the button test accept reset/copy/power, in any case, and say so in the help. Numbers must keep working.

Each argument word that parse_words stores goes through std::atoi, and the comment there says that a word that is no number becomes 0. For most arguments that is merely sloppy, but for a few of them 0 is a meaningful value. The help rows describe BTN_POWER_ENABLE, BTN_RESET_ENABLE and WOL_ICO_ENABLE as taking 0|1, and BUTTON_TEST_IN_IOC_NUM as taking a button where 0 is reset, 1 is copy and 2 is power. A user who reads that text and types the word instead of the digit gets the value 0 without any complaint.

Two inputs show the effect. With `WOL_ICO_ENABLE on`, args[0] is 0 today, which asks for the opposite of what was typed; it has to become 1. With `BUTTON_TEST_IN_IOC_NUM 1000 copy`, args holds 1000 and 0 today, which means the reset button; it has to hold 1000 and 1. The words `off` and `reset` already end up as 0, but only by accident, and I want them to be recognised on purpose.

The meaning of a word depends on the command and on the position of the argument, so I keep the words in a small table with the request, the position, the word and its value. A new parse_argument searches that table and falls back to std::atoi. Applying on and off to all arguments would be shorter, but then `on` would become 1 as a pid as well, which makes no sense. Rejecting words that are not numbers is another option, but it would refuse command lines that are accepted now and still would not let anyone use the names. At the point of the call, run->command is already set and run->arg_count is still the index of the current word, so parse_argument can take both from the Invocation.

I compare whole words with strcasecmp, so `ON` and `Copy` work too; command names are probably matched without regard to case already, so this should feel consistent. I do not accept abbreviations, because a lone `o` would fit both off and on. The check against kStoredArgs stays in front of the store, so surplus words are still counted without being written. Digits match no row in the table and reach std::atoi as before, and so does any unknown word, which still becomes 0.

The four help rows have to mention the words, since otherwise nobody would find them. The comments that speak of numbers only and of atoi need adjusting as well. A test should pin down that on gives 1 and off gives 0 for the three switches, and that reset, copy and power give 0, 1 and 2 as the second argument of the button test. It should also cover a mixed-case word, plain digits, and `copy` in the pid position, which must remain 0.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns a command line into one driver request. parse_words fills an Invocation from options, a
-// command name and numbers; lookup_command finds the command's row in command_table, and that row
+// command name and arguments; lookup_command finds the command's row in command_table, and that row
 // then decides how many arguments are required, how pack_argument joins them into one integer and
 // how run_command reports the result. main checks the command and the argument count before the
 // device is opened, and the help text is printed from the same table.
@@ -63,14 +63,14 @@
     {BUZ_SET_CTL_IOC_NUM, 3, 0, "BUZ_SET_CTL_IOC_NUM",
      "time freq state\n\t\tSet buzzer state (time < 32, freq < 16, state < 4)"},
     {BUTTON_TEST_IN_IOC_NUM, 2, 0, "BUTTON_TEST_IN_IOC_NUM",
-     "pid button\n\t\tSend signal 10 to pid when button is pressed (0 reset, 1 copy, 2 power)"
+     "pid button\n\t\tSend signal 10 to pid when button is pressed (0 reset, 1 copy, 2 power, or the name)"
      "\n\t\tNote: this resets the 'BTNCPY_IOC_SET_NUM' pid"},
     {BUTTON_TEST_OUT_IOC_NUM, 0, 0, "BUTTON_TEST_OUT_IOC_NUM", "\n\t\tResets 'BUTTON_TEST_OUT_IOC_NUM'"},
     {SPR_HD0_IOC_NUM, 1, 0, "SPR_HD0_IOC_NUM", "arg\n\t\t?"},
     {GPOUT_BLK_QUERY_IOC_NUM, 1, 1, "GPOUT_BLK_QUERY_IOC_NUM", "arg\n\t\t?"},
-    {BTN_POWER_ENABLE, 1, 0, "BTN_POWER_ENABLE", "0|1\n\t\tDis- or enable power button?"},
-    {BTN_RESET_ENABLE, 1, 0, "BTN_RESET_ENABLE", "0|1\n\t\tDis- or enable reset button?"},
-    {WOL_ICO_ENABLE, 1, 0, "WOL_ICO_ENABLE", "0|1\n\t\tDis- or enable wol on shutdown."},
+    {BTN_POWER_ENABLE, 1, 0, "BTN_POWER_ENABLE", "0|1|off|on\n\t\tDis- or enable power button?"},
+    {BTN_RESET_ENABLE, 1, 0, "BTN_RESET_ENABLE", "0|1|off|on\n\t\tDis- or enable reset button?"},
+    {WOL_ICO_ENABLE, 1, 0, "WOL_ICO_ENABLE", "0|1|off|on\n\t\tDis- or enable wol on shutdown."},
     {POWER_RESUME_SET, 0, 0, "POWER_RESUME_SET", "\n\t\tSet in low power mode?"},
     {POWER_RESUME_CLR, 0, 0, "POWER_RESUME_CLR", "\n\t\tRelease from low power mode?"},
     {0, 0, 0, nullptr, nullptr},
@@ -184,6 +184,36 @@
   }
 }
 
+// A word that one argument of one command accepts in place of a number. position counts the
+// arguments from 0.
+struct argument_word {
+  int request;
+  int position;
+  const char* word;
+  int value;
+};
+
+const argument_word argument_words[] = {
+    {BTN_POWER_ENABLE, 0, "off", 0},
+    {BTN_POWER_ENABLE, 0, "on", 1},
+    {BTN_RESET_ENABLE, 0, "off", 0},
+    {BTN_RESET_ENABLE, 0, "on", 1},
+    {WOL_ICO_ENABLE, 0, "off", 0},
+    {WOL_ICO_ENABLE, 0, "on", 1},
+    {BUTTON_TEST_IN_IOC_NUM, 1, "reset", 0},
+    {BUTTON_TEST_IN_IOC_NUM, 1, "copy", 1},
+    {BUTTON_TEST_IN_IOC_NUM, 1, "power", 2},
+};
+
+// Value of the next argument of run.command, which must be set. Words match whole, in any case.
+int parse_argument(const Invocation& run, const char* word) {
+  for (const argument_word& row : argument_words) {
+    if (row.request != run.command->request || row.position != run.arg_count) continue;
+    if (strcasecmp(row.word, word) == 0) return row.value;
+  }
+  return std::atoi(word);
+}
+
 void parse_words(char** words, Invocation* run) {
   for (int i = 0; words[i] != nullptr; ++i) {
     const char* word = words[i];
@@ -201,9 +231,9 @@
         std::printf("%s doesn't take %d args\n", run->command->name, run->arg_count + 1);
       }
       // Surplus words are counted but not stored, which keeps the write inside the array; main
-      // then refuses the run because the count differs. atoi turns a word that is no number into
-      // 0.
-      if (run->arg_count < kStoredArgs) run->args[run->arg_count] = std::atoi(word);
+      // then refuses the run because the count differs. A word that is neither a number nor in
+      // argument_words for this place becomes 0.
+      if (run->arg_count < kStoredArgs) run->args[run->arg_count] = parse_argument(*run, word);
       ++run->arg_count;
     }
   }
